sign and publicKeyOf can use a passphrase-protected private key only if somebody types the passphrase at OpenSSL's own terminal prompt. An unattended release job has nobody to answer, so the signing key has to be stored unencrypted there.

Let the environment variable MEVARO_SIGNING_KEY_PASSPHRASE_FILE name a file whose first line is the passphrase, and use it for encrypted keys in both functions. If that file is unreadable, or its first line is empty or too long, the call should return nothing instead of prompting. Unencrypted keys, and runs without the variable, must behave as they do now.

Both sign and publicKeyOf get their key from privateKeyFromPEM, which puts a read-only BIO over the PEM text and calls readPrivateKey with three null pointers after the BIO. The last two are the password callback and its user data. With both null, OpenSSL falls back to its default callback, and for an encrypted PEM that callback prompts on the terminal.

That is fine for a person at a shell and useless for a release job. Without a terminal the prompt fails, readPrivateKey returns null, and sign returns std::nullopt just as it does for a damaged key. The only way to sign unattended today is to keep the private key in plain form, which is what a passphrase is meant to avoid.

The gap therefore sits in one call: nothing can supply a passphrase to it. The public signatures of sign and publicKeyOf take only the PEM and, for sign, the message. The feed code and the bundle signature code both call sign with exactly those arguments. A passphrase parameter would have to be declared elsewhere and passed through each of those callers, so a process-wide setting fits better.

I prefer a variable that names a file over a variable that holds the passphrase. A process hands its environment to every child it starts, so a secret stored there travels further than it needs to. A file can have its own permissions, and build systems commonly provide secrets as files. The name MEVARO_SIGNING_KEY_PASSPHRASE_FILE says both what it is for and that the value is a path.

OpenSSL already offers the right hook. The callback receives a buffer, its size, a flag for reading or writing, and the user data pointer, which can carry the path. It is called only when the PEM really is encrypted, so a plain key never causes the file to be opened. Reading the file up front would be worse, because a stale path could then affect keys that need no passphrase. The tests generate keys and pass them straight to signing. Those keys are probably unencrypted, and they keep working even if the variable happens to be set on the machine.

If the variable is unset, both the callback and the user data must stay null, because that pair is what selects the default prompt. I treat an empty value the same way, since job configurations often define a variable without giving it a value. Once a path is set, though, a failure must not fall back to the prompt: a job that waits for input is harder to diagnose than a call that returns nothing.

Take a file containing "correct horse" followed by a newline, and a PEM encrypted with that passphrase. Today the file has no effect, and the job ends with std::nullopt from sign if no terminal is there. With the variable pointing at the file, read stores 14 characters, the newline is found at index 13, and the callback returns 13. OpenSSL then decrypts the key with those 13 characters.

If the same file is saved with Windows line endings, read stores 15 characters and the newline is at index 14. The character before it is a carriage return, so the length drops to 13 again. I strip the carriage return only when a newline follows it, as part of the line ending. Spaces stay, because they may belong to the passphrase.

Length needs care, because cutting a passphrase short would look like a wrong passphrase. Suppose OpenSSL passes a size of 1024. A file of 1023 characters without a newline is accepted whole, while one of 1024 characters without a newline fills the buffer and may continue beyond it, so it is refused. A line of 1023 characters plus a newline also fits. The limit comes from the size argument, so no number of my own is needed.

An unreadable file needs no separate branch. Reading from a stream that failed to open leaves gcount at 0, so the text is empty, the length is 0, and the callback returns -1. An empty first line ends at the same check. OpenSSL takes a negative length as failure, readPrivateKey returns null, and the existing test on key passes that null on, so both functions return std::nullopt. A wrong passphrase also leads to a null key.

The callback runs beneath C frames, so an exception must not leave it. Reading directly into OpenSSL's buffer avoids a string of my own, but opening the stream can still allocate. I mark the function noexcept, which means that running out of memory there ends the program instead of unwinding through the library.

I look up the variable in sign and publicKeyOf and pass the path to privateKeyFromPEM, which then still depends only on its arguments. publicKeyOf needs this as much as sign does, since it reads the private key to reach the public half. The comment at the top should mention the variable, because the header does not tell a release maintainer of it.

A test should use a fixed encrypted Ed25519 PEM and set the variable to a temporary file. It should check that sign gives a signature which verify accepts under the key from publicKeyOf, with both kinds of line ending. A wrong passphrase, an empty file and a missing file should each give nothing, and a plain key should still sign while the variable points at a missing file. The terminal prompt itself is awkward to test, so there I rely on both pointers staying null when no path is set.

@@ -4,9 +4,16 @@
  * library. verify uses load() and reports a missing library as an error. sign, publicKeyOf and
  * generatePrivateKeyPEM use required() and end the program instead. bytesFromHex turns hexadecimal
  * text into raw bytes.
+ *
+ * The private key given to sign and publicKeyOf may be encrypted with a passphrase. When the
+ * environment variable MEVARO_SIGNING_KEY_PASSPHRASE_FILE names a file, the first line of that
+ * file is the passphrase, and a file that gives none makes the key unreadable. Without the
+ * variable OpenSSL asks for the passphrase itself, on the terminal.
  */
 #include "update/verify/ed25519.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include "platform/hex.h"
@@ -15,6 +22,43 @@
 namespace mevaro::ed25519 {
 
 namespace {
+
+// Names the file that holds the passphrase of an encrypted private key. It is a file and not the
+// passphrase itself because a process hands its environment on to every child.
+constexpr const char* kPassphraseFileVariable = "MEVARO_SIGNING_KEY_PASSPHRASE_FILE";
+
+// What the password callback answers when it has no passphrase; OpenSSL then gives up on the key.
+constexpr int kNoPassphrase = -1;
+
+// The path of the passphrase file, or null when none is set. A variable set to an empty value
+// counts as unset. The pointer is not const because OpenSSL carries it as a plain void*.
+char* passphraseFile() {
+  char* path = std::getenv(kPassphraseFileVariable);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// OpenSSL's password callback: puts the first line of the file at `path` at the start of `buffer`
+// and returns its length. OpenSSL calls it from C code, which no exception may cross, hence
+// noexcept.
+int readPassphrase(char* buffer, int size, int /*writing*/, void* path) noexcept {
+  std::ifstream file(static_cast<const char*>(path), std::ios::binary);
+  // A file that cannot be opened or read leaves the count at 0 and is refused with the empty
+  // line below.
+  file.read(buffer, size);
+  const std::string_view text(buffer, static_cast<std::size_t>(file.gcount()));
+  std::size_t length = text.find('\n');
+  if (length == std::string_view::npos) {
+    // A full buffer without a line end may hold only the beginning of the passphrase, and a
+    // shortened one would look like a wrong one.
+    if (text.size() == static_cast<std::size_t>(size)) return kNoPassphrase;
+    length = text.size();
+  } else if (length > 0 && text[length - 1] == '\r') {
+    // "secret\r\n" gives "secret", the same as "secret\n".
+    --length;
+  }
+  if (length == 0) return kNoPassphrase;
+  return static_cast<int>(length);
+}
 
 // OpenSSL's objects, each freed by its own call of the loaded library.
 template <class Object, auto CryptoLibrary::*release>
@@ -34,11 +78,16 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-Key privateKeyFromPEM(const CryptoLibrary& crypto, std::string_view pem) {
+// `passphrasePath` names the passphrase file for an encrypted key; null leaves the question to
+// OpenSSL.
+Key privateKeyFromPEM(const CryptoLibrary& crypto, std::string_view pem, char* passphrasePath) {
   // BIO_new_mem_buf gives a read-only buffer over the PEM text; its length is passed as an int.
   const Bio bio(crypto.bioNewMemoryBuffer(pem.data(), static_cast<int>(pem.size())), {&crypto});
   if (!bio) return Key(nullptr, {&crypto});
-  Key key(crypto.readPrivateKey(bio.get(), nullptr, nullptr, nullptr), {&crypto});
+  // The callback is called only for an encrypted key, so the file is not opened for a plain one.
+  // With both the callback and its data null, OpenSSL prompts on the terminal.
+  pem_password_cb* const askPassphrase = passphrasePath != nullptr ? &readPassphrase : nullptr;
+  Key key(crypto.readPrivateKey(bio.get(), nullptr, askPassphrase, passphrasePath), {&crypto});
   // A readable key of another type, RSA for instance, yields null, the same as an unreadable one.
   if (!key || crypto.keyBaseId(key.get()) != EVP_PKEY_ED25519) key.reset();
   return key;
@@ -69,7 +118,8 @@
 
 std::optional<std::string> sign(std::string_view privateKeyPEM, std::string_view message) {
   const CryptoLibrary& crypto = CryptoLibrary::required();
-  const Key key = privateKeyFromPEM(crypto, privateKeyPEM);
+  // An encrypted key is opened with the passphrase file when one is set.
+  const Key key = privateKeyFromPEM(crypto, privateKeyPEM, passphraseFile());
   const Context context(crypto.mdContextNew(), {&crypto});
   if (!key || !context) return std::nullopt;
   if (crypto.digestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
@@ -89,7 +139,9 @@
 
 std::optional<std::string> publicKeyOf(std::string_view privateKeyPEM) {
   const CryptoLibrary& crypto = CryptoLibrary::required();
-  const Key key = privateKeyFromPEM(crypto, privateKeyPEM);
+  // The public half is read out of the private key, so an encrypted key needs its passphrase
+  // here as well.
+  const Key key = privateKeyFromPEM(crypto, privateKeyPEM, passphraseFile());
   if (!key) return std::nullopt;
   std::string raw(kPublicKeyBytes, '\0');
   std::size_t length = raw.size();
